A level-3 website opens for users whose named level matches the website's, but that text is compared as one single name. A website meant for both "Lab" and "Office" users cannot say so, and a user who belongs to both groups can carry only one of the names. Administrators should be able to write several names in the named level of a user or a website, separated by semicolons, as in "Lab; Office". One common name is then enough, regardless of letter case and of spaces around each name. Named levels that match today must keep matching, and empty names between semicolons must not count.

For a website of level 3, `WebsiteLevelAllows` trims `userOtherAccess` and `websiteOtherAccess` and hands both to `text::Equals`, which ignores letter case. The whole text is therefore one name. That works while each website belongs to one group and each user to one group, but there is no way to express an overlap. An administrator who wants two groups on one level-3 website has to invent a third name and give it to everyone, and those users then no longer match the websites that carry their old name.

Take a user of level 2 with the named level "Lab" and a level-3 website with "Lab; Office". Today the comparison is between "Lab" and "Lab; Office", which differ, so the function returns false. With the new lines the whole texts still differ, but the user's text yields the name "Lab", the website's text yields "Lab" as its first name, and the result is true. A user with "Office; Stores" also gets true, because "Office" appears on both sides, while a user with "Stores" alone still gets false.

I want the splitting on both sides, not just on the website's. The two needs are the same need seen from either record, and if only the website could hold a list, a user in two groups would still be stuck with one name. The rule "at least one name in common" is symmetrical and easy to explain. The semicolon is my choice of separator because a comma or a space can well be part of an ordinary group name, such as "Sales, North", and splitting there would change what such a name means.

The comparison of the whole trimmed texts stays, and it comes first. It is not redundant: two empty named levels are equal today, and so are two texts that consist of a lone ";". Neither pair holds a real name, so splitting alone would turn a match into a mismatch. With the whole comparison in front, every pair that matches now still matches, and the splitting can only add matches between texts where at least one side contains a semicolon.

Empty names need care for the opposite reason. In "Lab;;Office" or ";Lab" the splitting produces an empty piece, and two such texts would otherwise meet on nothing at all. I skip an empty name on the user's side before looking it up in the website's text, which is sufficient because a nonempty name never equals an empty one. So "Lab;" against "Office;" gives false both before and after, and an empty user level against "Lab" gives false as well, since there is no name to look for.

There is one effect on existing records to be aware of. If somebody already has a semicolon inside a named level and means it as part of one name, "Lab;Office" now also matches plain "Lab". That is exactly the new meaning being asked for, but it is worth mentioning to administrators. The named-level field probably has a fixed maximum length in the record files, which limits how many names fit; that still has to be checked.

In `Decide`, the first assigned address that admits the tested one settles the answer, and the comment there argues that later addresses cannot change it because the same two records would be compared again. That argument still holds, since the result depends on the same user and website values each time. Only its wording about a named level that differs needs to follow the new rule. No signature changes, so `Decide` passes the same four arguments as before. The comment at the function's declaration describes a single name and should catch up separately.

The existing checks should keep their answers: "Lab" against "LAB" is true, "Lab" against "Labs" is false, and an empty level against "Lab" is false. New tests should pin a list on the website's side, a list on the user's side, lists on both sides with one common name in different letter case and spacing, and lists with none. They should also pin "Lab;" against "Office;" as false and ";" against ";" as true, because those two fix the treatment of empty names and of the whole comparison.

@@ -4,6 +4,8 @@
  * table part whose bit is missing from `read`, so a caller can load that part and ask again.
  * CatalogueIndex and LinksOf parse stored address texts only when first asked and keep the results
  * in mutable caches, so repeated decisions over the same tables parse each text once.
+ * The named level of a user or website may hold several names separated by ";"; a level-3 website
+ * asks for one name in common.
  */
 #include "browser/rule/website_decision.h"
 
@@ -11,12 +13,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands between the names of a named level that holds several, as in "Lab; Office".
+constexpr char kLevelNameSeparator = ';';
+
+// Cuts the first name off `rest` and returns it without the spaces around it. The name is empty
+// where nothing stands before the separator.
+std::string_view TakeLevelName(std::string_view& rest) {
+    const auto end = rest.find(kLevelNameSeparator);
+    const std::string_view name = text::TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+}
+
+bool HoldsLevelName(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        if (text::Equals(TakeLevelName(names), wanted)) return true;
+    }
+    return false;
+}
+
+// True when the two named levels are equal as a whole or have a name in common.
+bool NamedLevelsMatch(std::string_view user, std::string_view website) {
+    // The whole texts come first, so two empty named levels match although they hold no name.
+    if (text::Equals(text::TrimSpaces(user), text::TrimSpaces(website))) return true;
+    while (!user.empty()) {
+        const std::string_view name = TakeLevelName(user);
+        // An empty name, as after the ";" of "Lab;", is nothing to have in common.
+        if (!name.empty() && HoldsLevelName(website, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WebsiteLevelAllows(std::int32_t userLevel, std::string_view userOtherAccess,
                         std::int32_t websiteLevel, std::string_view websiteOtherAccess) {
     // Level 0 is tested first, so a level-0 user passes even a level-3 website whose named level
     // differs.
     if (userLevel == 0) return true;
-    if (websiteLevel == 3) return text::Equals(text::TrimSpaces(userOtherAccess), text::TrimSpaces(websiteOtherAccess));
+    if (websiteLevel == 3) return NamedLevelsMatch(userOtherAccess, websiteOtherAccess);
     // For example, a user of level 1 may open a level-2 website, while a user of level 2 may not
     // open a level-1 one.
     if (userLevel == 1) return websiteLevel == 1 || websiteLevel == 2;
@@ -96,7 +133,8 @@
         if (!assigned || !AddressAdmits(*assigned, *tested)) continue;
         // Only the first link that admits the address decides; later links are never consulted.
         if (!u.enforceUserAccessOnWebsites) return allowed(R::Assigned);
-        // A named level that differs grants nothing here; the same two records would be
+        // Named levels that neither are equal nor have a name in common grant nothing here;
+        // whichever names they hold, the same two records would be
         // compared again for every later address, so none can.
         return WebsiteLevelAllows(u.accessLevel, u.otherAccess, website->second.accessLevel,
                                   website->second.otherAccess)
